The card preview scales a card down when it is too large for the screen, but nothing in the picture window says so. Someone setting up large cards can take the reduced picture, with its small text, for the real result. When the preview is reduced, the picture window's caption should also give the card's size in pixels and the scale in percent. A preview at the card's own size should keep its present caption.

The preview has two cases, and the comment above the function that draws a side states both: a side is drawn directly when `side` is the card's size, and otherwise it is drawn at the card's size and scaled down. The user cannot tell which case applies. `ShowCardPreview` hands `ScratchImage` to `BuildImageViewer`, registers the Close button and runs the loop, so the window opens with whatever caption the viewer gives it. For a card of 2000 x 1000 pixels shown at 1000 x 500, the text appears at half its real size without any hint of that.

The caption is the right place for this information. Writing the scale into the picture would cover part of the card, and the preview exists to show the card as the export draws it. A label in the window would mean changing the viewer's layout, which the study window and the editors also use. `ui::SetWindowTitle` touches only this one opening of the window. I read the current title first and append to it, so the viewer keeps control of its own wording. The appended part consists of numbers, "px" and a percent sign, so it needs no new translated text.

The percentage comes from the card's longer side. `PreviewSideSize` scales both sides by one factor but keeps each at one pixel or more, so a very narrow side can give a misleading ratio. A card of 30000 x 1 shown at 900 x 1 would read 100% by its height, while its width gives the correct 3%. I round to the nearest whole percent and clamp the result to 1 through 99. Without the clamp, a side of 1000 pixels shown at 997 would round to 100%, which contradicts the fact that the picture is reduced. The division is safe as long as the card has no zero side, and the size check before the preview probably guarantees that, since a picture needs at least one pixel each way.

With these rules the 2000 x 1000 card shown at 1000 x 500 gets the viewer's caption followed by " - 2000 x 1000 px (50%)". If the viewer's caption is empty, the size and scale stand alone without the dash. A card of 300 x 200 shown at 300 x 200 has `side` equal to `card`, so its title is not touched. The title is set after `BuildImageViewer`, because the window has to exist by then, and before `loop.Run()`, so it is in place before the loop waits for the user. The window system may cut the caption short on a narrow window, which I accept.

A test should open the preview with a card larger than the screen and check that the title ends with the card's pixel size and a percentage below 100. A second test should use a small card and check that the title is the one the viewer sets by itself. The drawn pixels and the Close button need no new expectations, because neither is affected.

@@ -87,6 +87,26 @@
     return {CardBackFont, Colour(ui::GetFrontColor(BackFontLabel)), Colour(ui::GetBackColor(BackBackgroundLabel))};
 }
 
+// The scale of a preview that shows the card smaller than it is, in whole
+// percent: taken from the card's longer side, which the rounding to pixels
+// changes least, and never 100, since the card is not shown at its own size.
+int PreviewPercent(CardSize card, CardSize side)
+{
+    const bool wide = card.width >= card.height;
+    const int full = wide ? card.width : card.height;
+    const int shown = wide ? side.width : side.height;
+    return std::clamp((100 * shown + full / 2) / full, 1, 99);
+}
+
+// The picture window's `caption` followed by the card's size in pixels and
+// the scale it is shown at: "2000 x 1000 px (50%)", the same in any language.
+std::string ScaledPreviewCaption(const std::string& caption, CardSize card, CardSize side)
+{
+    const std::string scale = std::to_string(card.width) + " x " + std::to_string(card.height) + " px (" +
+                              std::to_string(PreviewPercent(card, side)) + "%)";
+    return caption.empty() ? scale : caption + " - " + scale;
+}
+
 // One side of the preview at `top` of ScratchImage, `side` large: drawn
 // there when that is the card's size, else drawn at the card's size as the
 // export draws it and scaled down, so that the text lies as on the card.
@@ -215,6 +235,12 @@
     {
         app::ModalLoop loop(app::ImageWindow, app::ExportWindow, app::OwnerMode::Disable);
         app::BuildImageViewer(ScratchImage, app::ExportWindow);
+        // A card scaled down says so, lest its text be taken for that small;
+        // one at its own size keeps the viewer's caption.
+        if (side != card) {
+            const std::string caption = ui::GetWindowTitle(app::ImageWindow);
+            ui::SetWindowTitle(app::ImageWindow, ScaledPreviewCaption(caption, card, side));
+        }
         loop.Table().OnControl(app::ImageWindow, ImageCloseButton, [&loop] { loop.End(); });
         loop.Run();
     }
